The tests load month sheets and cost codes only into an emptied list. Also cover loading without emptying: new entries must join those in memory, codes must end up sorted together, and sorting registrations by day must keep each day's order, so entries aren't lost or shuffled.

LoadMonthSheet and LoadCostCodes both take an emptyFirst argument, and cost_files.h promises something specific when it is false. A sheet's registrations are appended at the end of Movements. Codes join CostCodes, and that list is then sorted again. The same header says that SortMovementsByDay keeps the order of registrations within a day. The checks on codes end with the message for the damaged file, "riga 11", so a load that emptied the list regardless of the argument would go unnoticed there.

For sheets I prefer a slot of its own to a longer round-trip slot. That slot finishes by checking that Movements is empty, and mixing an append into it would blur what the check proves. For codes the opposite holds: loadCodes already leaves a sorted list in memory and a ScriptedDialogs in place, so a second, sound file can simply follow.

The sheet case needs data where file order and day order differ and where two files share a day. The first file holds day 9 "Primo", and the second holds day 9 "Secondo" and then day 3 "Terzo". The appending load must return 2, the number read and not the size of the list, and leave Primo, Secondo, Terzo. After sorting by day the order must be Terzo, Primo, Secondo. A descending sort fails this check, and so does one that swaps the two registrations of day 9. If the second load emptied the list, Primo would be missing from the first comparison.

For the codes, the added file holds E0002 with the description "Abbuono". It must return 1, bring the list to three codes and stand at index 0, ahead of "Acconto", because the list is sorted by description. A plain append without sorting would leave E0002 last. The number of windows shown must stay at 1, since the second file is sound. All of this follows from the documented behaviour, so only the tests have to change.

@@ -304,6 +304,27 @@
         QVERIFY(Movements.empty());
     }
 
+    // Without emptying, a sheet's registrations go after those in memory; sorting by day then
+    // keeps the order of the registrations of one day.
+    void sheetAppendedAndSortedByDay() {
+        TempProgramFolder folder;
+        const QString first = folder.path("Ponte.324");
+        const QString second = folder.path("Ponte.424");
+        QVERIFY(WriteFileBytes(first, JoinLines(Registration("9", "U0001", "Primo", "", "1", "2"))));
+        QVERIFY(WriteFileBytes(second, JoinLines(Registration("9", "U0001", "Secondo", "", "1", "2") +
+                                                 Registration("3", "E0001", "Terzo", "", "1", "2"))));
+        auto notes = [] {
+            QStringList all;
+            for (const RecPNCO& r : Movements) all << r.DESCR;
+            return all;
+        };
+        QCOMPARE(LoadMonthSheet(first, true), 1);
+        QCOMPARE(LoadMonthSheet(second, false), 2);  // the number read, not the size of the list
+        QCOMPARE(notes(), QStringList({"Primo", "Secondo", "Terzo"}));
+        SortMovementsByDay();
+        QCOMPARE(notes(), QStringList({"Terzo", "Primo", "Secondo"}));
+    }
+
     // "X" registrations add to no total; each amount is rounded to the cent before it is added.
     void movementTotals() {
         auto reg = [](const char* code, double q, double p) {
@@ -490,6 +511,14 @@
         QVERIFY(!FindCostCode("U0001 "));
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.messages().at(0).contains("riga 11"));
+        // Without emptying, the codes of a second file join the list, which is sorted again as a
+        // whole: "Abbuono" goes ahead of "Acconto".
+        const QString more = folder.path("Altri.cdc");
+        QVERIFY(WriteFileBytes(more, JoinLines({"E0002", "Abbuono", "", "0", "0"})));
+        QCOMPARE(LoadCostCodes(more, false), 1);
+        QCOMPARE(CostCodes.size(), std::size_t(3));
+        QCOMPARE(CostCodes[0].Rec.COD, QString("E0002"));
+        QCOMPARE(dialogs.shown.size(), 1);  // a sound file adds no message
     }
 
     // The shipped default codes read whole, income first.
